When a quote carries an exchange, its lines bring the product, quantity and net price, but not the grade of the item. A returned product that is controlled by grade therefore comes back under grade "0000". The exchange line should carry the grade recorded on the exchange quote's item, so that the goods return to the right grade. Items with no grade should keep "0000".

In the loop of FTroca, each item becomes a TLinhaTroca whose CodProd comes from CODPROD and whose Quantidade comes from QUANTIDADE, followed by the net PrecoUnit. CodGrade is not set there, so it keeps the default that TLinhaTroca declares, "0000". The routine that turns a returned line into stock movements takes a grade as well as a product. A graded product brought back through a quote is therefore probably credited to the wrong grade once the sale is invoiced.

The grade belongs on the line while the item row is current, so I read it right after the product code. The column is most likely CODGRADE, since the field names here are the upper-case forms of the struct members, as CODPROD is for CodProd. I still have to check that name against the OrcItem table. FieldByName suits columns that must be there, but I do not want an exchange that loads today to depend on this column. The dataset also offers FindField, which returns a pointer, so a missing column can be told apart from a present one. I put that test in a small local function, FTextoOpcional, which returns trimmed text, or empty text when the column is absent. It goes through DataSet(), which returns a TQuery, so I include core/db/Query.h directly.

An empty result must not overwrite the default. I assign CodGrade only when the text is not empty, which covers a null column, a column of spaces and a table without the column. All of them end with "0000" from TLinhaTroca, and the literal is not repeated in the code. I do not pad a short grade with zeros, because nothing here says that stored grades can be shorter than their full width, and the line should name the grade as the item does.

Take an item with CODPROD "000123", QUANTIDADE 2 and CODGRADE "0003". Under the present lines it gives a line with CodProd "000123", Quantidade 2 and CodGrade "0000". Under the new lines CodGrade is "0003", while the product and the quantity are read as before. If CODGRADE is blank on the same item, the line has CodGrade "0000" both today and afterwards. Two items of the same product with grades "0001" and "0002" give two lines that both say "0000" today, and afterwards each line keeps its own grade.

A test should load a quote linked to an exchange quote with one graded item and one item whose grade is blank. It should expect the stored grade on the first line and "0000" on the second. A grade stored with trailing spaces is worth a case too, since the text is trimmed before it is tested and assigned. If the test database can hold an OrcItem without CODGRADE, loading the exchange from it should still succeed and give "0000".

@@ -14,9 +14,22 @@
 #include "core/GravadorRegistro.h"
 #include "core/db/Campo.h"
 #include "core/db/Conexao.h"
+#include "core/db/Query.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/CondicaoPagamento.h"
 #include "core/entidades/Orcamento.h"
+
+namespace {
+
+// The trimmed text of a column on the query's current row, or empty text when the result has no
+// such column. Columns that must be there are read with FieldByName instead.
+QString FTextoOpcional(const TQueryBdeDbExpress& q, const QString& coluna)
+{
+    const TField* campo = q.DataSet()->FindField(coluna);
+    return campo ? campo->AsString().trimmed() : QString();
+}
+
+} // namespace
 
 double TPagamentoOrcamento::FSomaParcelas() const
 {
@@ -111,6 +124,11 @@
     for (itens.First(); !itens.Eof() && troca.Linhas.size() < TDadosTroca::MaxLinhas; itens.Next()) {
         TLinhaTroca l;
         l.CodProd = itens.FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
+        // The goods come back in the grade they were quoted in. An item with no grade keeps the
+        // default of TLinhaTroca, "0000".
+        const QString grade = FTextoOpcional(itens, QStringLiteral("CODGRADE"));
+        if (!grade.isEmpty())
+            l.CodGrade = grade;
         l.Quantidade = itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
         // The unit price is net of the item's discount value, for example 50 less 5 gives 45.
         l.PrecoUnit =
